The Ogg save tests replace and clear the analysis data, but they do not do the same for the fingerprint. Cover a save that replaces a stored fingerprint and one that removes it, because a stale or duplicated fingerprint would otherwise go unnoticed.

The loop in the data-only save test builds a value for each round, copies it into an array from new[], passes that to setAnalysis and also calls setExtAnalysis before it saves. The fingerprint is not part of this loop. It has its own setter in the tag writer interface, setFingerprint, with the same contract as setAnalysis: the decoder takes ownership of a non-null new[] buffer, and null removes the data. A mistake specific to the fingerprint, such as appending the new comment beside the old one, would therefore pass this loop.

I prefer a separate test to another setter call inside the loop. The loop probably goes on to compare the complete key order, and I do not want to fix a position for FINGERPRINT as a side effect. The new test counts comments after the replacement, so it depends on no position. Since a second caller now needs an array that the decoder takes over, I move the copying into a small helper, newBytes, and let the loop use it too. For round 0 the loop still hands over the same 16 bytes. The remark about who owns the memory moves to the helper.

As an example, the file starts with a FINGERPRINT comment holding VCFP followed by b2xk, and the test sets VCFP followed by bmV3. After a correct save there is one comment with the FINGERPRINT= prefix, and one comment equal to the new text. If the save appended instead, the prefix count would be 2. If it kept the old value, the exact count would be 0. Using VCFP keeps the stored description the same as the one the engine declares.

The second half opens the file again, passes a null pointer with length 0 and saves. The listing must then be exactly TITLE=T and ARTIST=A, which shows both that the fingerprint is gone and that the text comments survive the two saves in their order. I do not check the return value of setFingerprint, because the interface does not say what it means.

@@ -50,6 +50,14 @@
     std::vector<std::string> out;
     for (const std::string& c : comments) out.push_back(c.substr(0, c.find('=')));
     return out;
+}
+
+// A copy in an array from new[] for setAnalysis and setFingerprint, which take it over, so the test
+// does not delete it. The image tests differ: they pass memory that they own themselves.
+unsigned char* newBytes(const std::string& text) {
+    unsigned char* bytes = new unsigned char[text.size()];
+    std::copy(text.begin(), text.end(), bytes);
+    return bytes;
 }
 
 long countPrefix(const std::vector<std::string>& comments, const std::string& prefix) {
@@ -199,11 +207,7 @@
     for (int round = 0; round < 3; ++round) {
         auto decoder = open();
         std::string value = "Veltracore Data" + std::to_string(round);
-        // The bytes go to setAnalysis in an array from new[], and the test does not delete it
-        // afterwards. The image tests differ: they pass memory that they own themselves.
-        unsigned char* bytes = new unsigned char[value.size()];
-        std::copy(value.begin(), value.end(), bytes);
-        decoder->setAnalysis(bytes, (int)value.size());
+        decoder->setAnalysis(newBytes(value), (int)value.size());
         decoder->setExtAnalysis("ext" + std::to_string(round));
         ASSERT_EQ(decoder->savePendingChanges(false), 0);
         std::vector<std::string> after = writetest::listOggComments(path);
@@ -223,6 +227,23 @@
     decoder->setAnalysis(nullptr, 0);
     decoder->setExtAnalysis("");
     decoder->setExtAUID("");
+    ASSERT_EQ(decoder->savePendingChanges(false), 0);
+    EXPECT_EQ(writetest::listOggComments(path), (std::vector<std::string>{"TITLE=T", "ARTIST=A"}));
+}
+
+TEST_F(OggTest, AFingerprintIsReplacedOnSaveAndCleared) {
+    setComments({"FINGERPRINT=" + std::string(VCFP) + "b2xk", "TITLE=T", "ARTIST=A"});
+    const std::string value = std::string(VCFP) + "bmV3";
+    auto decoder = open();
+    decoder->setFingerprint(newBytes(value), (int)value.size());
+    ASSERT_EQ(decoder->savePendingChanges(false), 0);
+    // The first count would show an old comment left beside the new one, the second a wrong value.
+    std::vector<std::string> after = writetest::listOggComments(path);
+    EXPECT_EQ(countPrefix(after, "FINGERPRINT="), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "FINGERPRINT=" + value), 1);
+
+    decoder = open();
+    decoder->setFingerprint(nullptr, 0);
     ASSERT_EQ(decoder->savePendingChanges(false), 0);
     EXPECT_EQ(writetest::listOggComments(path), (std::vector<std::string>{"TITLE=T", "ARTIST=A"}));
 }
